A save record with a negative `LastLevelIndex`, `CurrentLevelIndex` or `NextLevelIndex` passes repair without a word, although these are build indices and cannot be negative. Of the `LevelData` values, only `LevelLoopNumber` is checked today. The game therefore loads a level position that cannot exist, and save validation calls the record sound.

Negative level indices should be repaired and reported like a negative loop number. A negative last or next index becomes 0. A negative current index should become the last completed level's index, so that a damaged value does not send an advanced player back to the tutorial.

`Repair` begins with one check on the level progress: `NotNegative` on `LevelData.LevelLoopNumber`. `LevelData` has three more 32-bit integers, `LastLevelIndex`, `CurrentLevelIndex` and `NextLevelIndex`, and `Repair` goes from the loop number straight to the equipped weapon. A negative value in any of the three stays in the record and produces no line. The reader accepts any 32-bit number of the right type and leaves the range to these rules, so nothing earlier catches it either.

These fields are build indices: 0 means the tutorial, and the levels follow from there. A negative index names no level. `SaveDataManager` calls `Repair` on the record it loads, and the save check tool adds the returned lines to its problems, so both treat such a record as sound. What the level loading later does with a negative index still has to be checked, but the rules should not depend on that code to cope with it.

Take a record with `LastLevelIndex` 12, `CurrentLevelIndex` -3, `NextLevelIndex` 14 and `LevelLoopNumber` 2. Under the present lines, the only progress check looks at the 2 and finds nothing, so the -3 remains and no line mentions it. Under the new lines, `CurrentLevelIndex` becomes 12, and one line says that `LevelData.CurrentLevelIndex` was negative. The other three values are not negative, so `NotNegative` leaves them alone.

The simplest fix would set all three indices to 0, as the loop number is today. That suits `LastLevelIndex` and `NextLevelIndex`, because 0 is what a fresh record holds there and nothing in the record offers a better value. It suits `CurrentLevelIndex` less well, because 0 is the tutorial. One damaged number would then cost an advanced player the whole position in the chain, even though the record still says which level was completed last. Falling back to `LastLevelIndex` costs roughly one replayed level instead.

I considered deriving the current level from `NextLevelIndex`, for example as one less. The chain can wrap to an earlier level, so neighbouring positions in the chain need not have neighbouring indices, and the subtraction could name the wrong level. `LastLevelIndex` is a level the player has actually reached, so it needs no guess. The fallback has small costs of its own. If the chain had just wrapped, winning the replayed level probably counts the loop once more. A new player whose last index is still the default 1 would start at level 1 instead of the tutorial. I accept both for a record that is already damaged.

The order of the checks now matters. `LastLevelIndex` has to be repaired before its value serves as the fallback, otherwise one negative number would replace another. With `LastLevelIndex` -1 and `CurrentLevelIndex` -3, the present lines keep both values. The new lines first turn the -1 into 0, and then the -3 into that same 0, with one line for each field. The file's member order already puts `LastLevelIndex` first, so the reported lines also follow the file: last, current, next, loop number.

For the fallback, `NotNegative` gets a third parameter that defaults to 0, so the existing call for item counts keeps its meaning. The replacement must not be negative itself, since a second run would then report the same field again and break the promise in the file's opening comment. I state that condition at the function. The four progress checks go into a member of `Repairs` named `Progress`, which keeps the ordering and its reason in one place and leaves a single call in `Repair`. It takes a `LevelDataManager::LevelData`, so I include that header directly.

I leave the upper end alone. Which build indices exist depends on the game's content, which the record does not contain, so any limit here would be invented. A loop number of 0 also stays valid, because a fresh record has it. `SaveDataRules.h` speaks of negative counts but not of level indices. Its description stays true as far as it goes, though a sentence about the indices would be a sensible follow-up there.

Tests should pin down each index on its own when negative, with the resulting value and the field name in the line. They should also cover a negative current index beside a sound last index, both negative together, and a record with all four values 0, which must give no lines. Running `Repair` twice on the worst case should return nothing the second time. The fuzz check expects that what the game saves needs no repair. That should still hold as long as the game never computes a negative index itself, which is worth confirming by running it.

@@ -1,7 +1,9 @@
 /*
  * Brings a decoded save record within the game's rules and reports each change as one line of
- * text. Repair runs the checks in a fixed order over a Repairs object, which changes the values in
- * place and gathers the lines. A second run over the same record finds nothing left to report.
+ * text. Repair runs the checks in the order of the file's members over a Repairs object, which
+ * changes the values in place and gathers the lines. A value may be repaired from one that was
+ * checked before it, as the current level is from the level completed last. What a repair puts in
+ * is always sound, so a second run over the same record finds nothing left to report.
  */
 #include "game/flow/SaveDataRules.h"
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <utility>
 
+#include "game/flow/LevelDataManager.h"
 #include "game/flow/SaveData.h"
 #include "game/items/ItemName.h"
 #include "game/items/UsableWeapon.h"
@@ -25,8 +28,26 @@
     }
   }
 
-  void NotNegative(std::int32_t& value, const std::string& field) {
-    if (value < 0) Replace(value, 0, field, "is negative");
+  // `repaired` takes the place of a negative value. It must not be negative itself, or a second
+  // run would report the field again.
+  void NotNegative(std::int32_t& value, const std::string& field, std::int32_t repaired = 0) {
+    if (value < 0) Replace(value, repaired, field, "is negative");
+  }
+
+  // The progress along the chain of levels, in the save file's member order. The first three
+  // values are build indices, so a negative one names no level. They have no upper bound here:
+  // which levels exist is a matter of the game's content, not of the record.
+  void Progress(LevelDataManager::LevelData& progress) {
+    const std::string at = "LevelData.";
+    NotNegative(progress.LastLevelIndex, at + "LastLevelIndex");
+    // Index 0 is the tutorial, and starting there again would cost the player the whole position
+    // in the chain. The level completed last is the nearest one the record still knows. It has
+    // been repaired above, so the current level becomes 0 only when the last one is 0 too.
+    NotNegative(progress.CurrentLevelIndex, at + "CurrentLevelIndex", progress.LastLevelIndex);
+    // The level after the current one cannot be told from the other indices, since the chain may
+    // wrap to an earlier level; 0 is what a fresh record holds.
+    NotNegative(progress.NextLevelIndex, at + "NextLevelIndex");
+    NotNegative(progress.LevelLoopNumber, at + "LevelLoopNumber");
   }
 
   // Drops the records whose Name is no kind of their enumeration, then repairs the values of
@@ -68,7 +89,7 @@
 
 std::vector<std::string> SaveDataRules::Repair(SaveData& record) {
   Repairs repairs;
-  repairs.NotNegative(record.LevelData.LevelLoopNumber, "LevelData.LevelLoopNumber");
+  repairs.Progress(record.LevelData);
   // Tested as a number, since the reader lets any 32-bit value into the enumeration.
   if (const auto equipped = static_cast<std::int32_t>(record.EquipedWeapon); !IsUsableWeapon(equipped)) {
     // Without a known weapon the player would enter a level unarmed.
